The tests of failed database opens stop at the exception and the log line. They should also check that the store's open problem is set for the screens and names the unusable folder. They should check too that it clears once a bad file is gone and the next call opens a fresh database. Otherwise a stale or missing message goes unnoticed.

The unwritable-directory test expects a critical log line and an exception from the awaited `database()` call, then ends. Neither is what a user sees. `CoreDataStack` also exposes `openProblem()`, documented as the reason the database could not be opened, naming the file or folder, and as empty while it opens. If the store stopped setting that text, this test would still pass, and a screen would wait for papers that cannot come.

The other half is recovery. The header promises that a later call tries again because nothing is kept of a failed open. To pin that down, I want a failed open followed by a successful one on the same `CoreDataStack` instance. I give this its own test, because its subject is what happens after the obstacle is gone. Planting a text file and then deleting it keeps the data path constant, so the test does not also depend on when the store reads a changed path. After the retry I close the store and compare `user_version` with `kCurrentVersion`, which shows that a complete database was created and not just an empty file.

The problem text is owned by the UI thread while the open runs on the database thread, so the update probably arrives through the event loop and may come slightly after the awaited task ends. I therefore use `QTRY_VERIFY` for the `openProblem()` checks, since a plain `QVERIFY` could fail on timing alone. I do not compare the full wording, because the documented contract is only that the file or folder is named.

For the data path `blocker/db` in the temporary folder, the present test passes as soon as the exception arrives, even if `openProblem()` is empty. With the new check an empty text fails, while any text that contains `blocker` passes. In the recovery test, a text that stays set after the successful open fails the final `isEmpty()` check.

@@ -120,6 +120,26 @@
         QVERIFY(!QFile::exists(services.databaseFile() + "-wal"));
     }
 
+    void removingTheBadFileLetsTheNextCallOpenAndClearsTheProblem()
+    {
+        qmtest::FakeServices services;
+        {
+            QFile f(services.databaseFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("This is a text file, not SQLite.\n").repeated(200));
+        }
+        auto *stack = CoreDataStack::instance();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Could not open the paper database"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, qmtest::wait(stack->database()));
+        // The problem is found on the store's thread, so its text may arrive after the exception.
+        QTRY_VERIFY(!stack->openProblem().isEmpty());
+        QVERIFY(QFile::remove(services.databaseFile()));
+        qmtest::wait(stack->database());
+        QTRY_VERIFY(stack->openProblem().isEmpty());
+        stack->closeForTesting();
+        QCOMPARE(userVersion(services.databaseFile()), qm::schema::kCurrentVersion);
+    }
+
     void unwritableDirectoryIsReportedNotFatal()
     {
         qmtest::FakeServices services;
@@ -134,6 +154,8 @@
         // The failure reaches the caller as an exception from the awaited task, and the test
         // process carries on.
         QVERIFY_THROWS_EXCEPTION(std::exception, qmtest::wait(CoreDataStack::instance()->database()));
+        // The text for the screens names the place that cannot be used.
+        QTRY_VERIFY(CoreDataStack::instance()->openProblem().contains(QStringLiteral("blocker")));
     }
 
     void statementsRunOffTheUiThreadInIssueOrder()
